The controller tests check that a disconnect gives its allocation back when the backend cooperates, but say nothing about the process-wide count from releasesUnderWay(), about a release the backend refuses or never answers, or about a disconnect with no allocation held. A release outlives its controller, so a wrong count or a stray error would go unnoticed. Please cover these cases: the count across two controllers, failed releases that must not sign the user out or show anything, and an empty-handed disconnect. The existing disconnect tests should also confirm that releases finish, and no test should leave one behind.

The controller gives an allocation back when a connection ends, and the present tests follow that only along the smooth path. disconnectReleasesAndStopsBeating() polls until one request has arrived for the old id and compares the allocation's state with Released. releaseOutlivesTheController() does much the same after destroying the controller. Both look at the backend's side only. Neither asks whether the client has noticed that its release is finished.

That client side has a public face. ClashConfigController::releasesUnderWay() is a static function, documented as counting the releases of every controller that are still on their way. The tests never call it. It is probably there so that an orderly shutdown can wait for releases. If the count stayed above zero such a wait would run to its limit, and if it fell too early the release would be cut off and the account's pool would keep a used place.

The second gap is failure. ClashService::releaseFromServer() returns a task without a value, so the controller cannot learn from it that the backend said 401 or that no answer came. The intended behaviour follows from this: a failed release is silent. That matters because the same 401 as the answer to a confirmation signs the user out, and somebody unifying the answer handling could easily extend that to releases.

The third gap is a disconnect when nothing is held. releaseCall() returns an optional, described as the held allocation's release, so without an allocation it should be empty and onVpnDisconnected() should send nothing. A mistake here would produce a request with a meaningless id. It would be harmless to the user in most cases, which is exactly why only a test would notice it.

To check these things I need to count releases without naming an id. requestsTo() in the Rig wants the full path, which suits a known allocation but not two controllers or none at all. A small releasesSeen() beside beats() goes through backend.requests() and counts the paths that end in "/release". With ids 5 and 6 released it gives 2, and with nothing held it gives 0, so a release under an unexpected id is caught too.

For the count itself I want a moment when its value is certain. An ordinary release on loopback may be answered between two polls, so expecting 1 after a plain disconnect would be a race. I therefore script the release endpoint with a successful reply delayed by 500 ms. Once both requests are seen, both answers are still outstanding and releasesUnderWay() has to be 2. After the answers it has to return to 0.

I use two controllers because the declaration promises a count over every controller, and a single one could not tell a process-wide counter from a member. The Rig's own controller takes one allocation and a second controller takes another against the same backend. I destroy the second one immediately after its disconnect. An implementation that keeps the count in the object, or lowers it when the object goes, would then give 1 where the test wants 2.

I considered comparing the count directly after onVpnDisconnected() returns, with no polling before it. The call probably raises it synchronously, but neither the declaration nor the present tests say so, and I do not want to pin an accident of the coroutine's start. Waiting until the backend has received the requests gives the same information on firmer ground. The 500 ms delay leaves ample room for the polling interval on a slow machine.

The failure cases fit the data-driven form already used here. The rows are 401, 423, 500 and noAnswer, each scripted five times so that possible retries meet the same failure instead of the backend's own answer. For the 401 row, for instance, one release arrives, the count returns to 0, errors and interruptions stay empty and Pref::token() still holds the token. For noAnswer I only demand at least one request, because the number of attempts belongs to the request layer.

In the empty-handed test I first verify that configId is empty and that releaseCall() gives nothing, then call onVpnDisconnected() and wait 200 ms. After that releasesSeen() and releasesUnderWay() must both be 0 and no error may have been reported. The wait is necessary because absence cannot be polled for. On loopback, 200 ms is plenty for a wrongly sent request to show up.

The existing disconnect tests gain from the same two views. After its wait of 600 ms, disconnectReleasesAndStopsBeating() can also state that exactly one release was received in total, so a repeated release would fail it. It also requires the count to be back at 0. Today a second release sent during that wait passes unnoticed, since the comparison with 1 happens before it. With the new check the same run would report 2 against 1.

lateConfirmationAfterDisconnecting() ends by checking that no heartbeat runs and no beat arrived. It never asks what became of the allocation, although the user disconnected and the place in the pool should be free. I add a comparison of its state with Released after the 600 ms. I deliberately do not count releases there, because a controller that answered a late confirmation with another release would be behaving sensibly, and the test should not forbid it.

Because the count is shared by the whole process, cleanup() has to settle it just as it settles BackendCall::pending(). Otherwise a release left over from one test could turn an expected 2 into 3 in another. I poll for 0 directly after the existing wait and before the APIs instance is removed, for the same reason as the first wait. If it never gets there, the failure is reported at the test that caused it.

releaseOutlivesTheController() needs its own wait for 0 at the end as well. The backend marks the allocation Released before the client has read the answer, so the test can finish and take down its server and preferences while the call is still open. Waiting inside the test keeps everything the call may need alive until it ends. These are additions to the tests only: every present check stays as it is, and the program's behaviour does not change.

@@ -122,6 +122,14 @@
             bodies.append(r.body);
         return bodies;
     }
+    // The releases the backend has received, whichever allocation they name.
+    qsizetype releasesSeen() const
+    {
+        const auto& all = backend.requests();
+        return std::count_if(all.cbegin(), all.cend(), [](const BackendServer::LoggedRequest& r) {
+            return r.path.endsWith(QLatin1String("/release"));
+        });
+    }
     // Allocated and connected, as the connection controller leaves it.
     bool connect()
     {
@@ -196,6 +204,10 @@
     void overlappingAnswersEndTheConnectionOnce();
     void unknownAllocationIsConfirmedAgain();
     void disconnectReleasesAndStopsBeating();
+    void disconnectWithNothingHeld();
+    void releasesOfEveryControllerAreCounted();
+    void releaseFailuresStayQuiet_data();
+    void releaseFailuresStayQuiet();
     void lateConfirmationAfterDisconnecting();
     void backendRuleGoesFirst();
     void destroyedWhileChoosingANode_data();
@@ -208,6 +220,9 @@
     // Comes first: a call still under way would otherwise run on into the next test, after the
     // objects around it were taken away.
     QTRY_COMPARE(BackendCall::pending(), 0); // the shared APIs' settings fetch
+    // Releases are counted for the whole process: one left over from this test would be added to
+    // what the next test reads.
+    QTRY_COMPARE(ClashConfigController::releasesUnderWay(), 0);
     // Some tests start from, or end with, the check that no APIs is registered, which holds only
     // if the previous test's instance is removed here.
     Locator::remove<APIs>();
@@ -703,6 +718,76 @@
     QCOMPARE(rig.backend.state().allocation(id)->state, SimAllocation::State::Released);
     QTest::qWait(600); // four periods
     QVERIFY(!rig.aBeatBuiltSinceTheMark());
+    // One release for one disconnect, not repeated during the wait, and finished on this side too.
+    QCOMPARE(rig.releasesSeen(), 1);
+    QTRY_COMPARE(ClashConfigController::releasesUnderWay(), 0);
+}
+
+void ClashConfigControllerTest::disconnectWithNothingHeld()
+{
+    // No allocation was ever taken, so there is nothing to give back and nothing to ask for.
+    Rig rig;
+    QVERIFY(!rig.controller.configId);
+    QVERIFY(!rig.controller.releaseCall());
+    rig.controller.onVpnDisconnected();
+    // Absence cannot be polled for; this is ample for a request over loopback.
+    QTest::qWait(200);
+    QCOMPARE(rig.releasesSeen(), 0);
+    QCOMPARE(ClashConfigController::releasesUnderWay(), 0);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void ClashConfigControllerTest::releasesOfEveryControllerAreCounted()
+{
+    Rig rig;
+    // Slow answers, so that both releases are still open when the count is read.
+    Reply slow{200, BackendServer::success()};
+    slow.delayMs = 500;
+    rig.backend.script(QStringLiteral("yaml-config/{id}/release"), slow, 2);
+    auto other = std::make_unique<ClashConfigController>(Rig::options(rig.backend.baseUrl()));
+    test::waitFor(rig.controller.init());
+    test::waitFor(other->init());
+    QVERIFY(rig.controller.configId && other->configId);
+    QVERIFY(rig.controller.configId != other->configId);
+    QCOMPARE(ClashConfigController::releasesUnderWay(), 0);
+
+    rig.controller.onVpnDisconnected();
+    other->onVpnDisconnected();
+    // Its release goes on without it and must stay in the count.
+    other.reset();
+    QTRY_COMPARE(rig.releasesSeen(), 2);
+    QCOMPARE(ClashConfigController::releasesUnderWay(), 2);
+    // The answers end them both.
+    QTRY_COMPARE(ClashConfigController::releasesUnderWay(), 0);
+    QCOMPARE(rig.releasesSeen(), 2);
+}
+
+void ClashConfigControllerTest::releaseFailuresStayQuiet_data()
+{
+    // As answers to a confirmation, 401 and 423 sign the user out. A release is a courtesy after
+    // the connection is over, so here they must have no such effect.
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("signed out") << Reply{401, "{}"};
+    QTest::newRow("banned") << Reply{423, "{}"};
+    QTest::newRow("server error") << Reply{500, "{}"};
+    QTest::newRow("no answer") << noAnswer;
+}
+
+void ClashConfigControllerTest::releaseFailuresStayQuiet()
+{
+    QFETCH(Reply, reply);
+    Rig rig;
+    test::waitFor(rig.controller.init());
+    QVERIFY(rig.controller.configId);
+    // Enough copies that a retry meets the same failure, not the backend's own answer.
+    rig.backend.script(QStringLiteral("yaml-config/{id}/release"), reply, 5);
+    rig.controller.onVpnDisconnected();
+    QTRY_VERIFY(rig.releasesSeen() >= 1);
+    // A failed release ends like any other; a count that stayed up would never settle.
+    QTRY_COMPARE(ClashConfigController::releasesUnderWay(), 0);
+    QVERIFY(rig.errors.isEmpty());
+    QVERIFY(rig.interruptions.isEmpty());
+    QVERIFY(!Pref::token().isEmpty());
 }
 
 void ClashConfigControllerTest::lateConfirmationAfterDisconnecting()
@@ -732,6 +817,8 @@
     QTest::qWait(600);
     QVERIFY(!rig.controller.isHeartbeatRunning());
     QVERIFY(rig.beats().isEmpty());
+    // The allocation was given back all the same, although its confirmation was still open.
+    QCOMPARE(rig.backend.state().allocation(id)->state, SimAllocation::State::Released);
 }
 
 void ClashConfigControllerTest::backendRuleGoesFirst()
@@ -813,6 +900,9 @@
     controller.reset();
     QTRY_COMPARE(rig.requestsTo(QStringLiteral("yaml-config/%1/release").arg(id)), 1);
     QTRY_COMPARE(rig.backend.state().allocation(id)->state, SimAllocation::State::Released);
+    // The backend is done before its answer is read. The call has to end while the Rig, and with
+    // it the server and the preferences, is still there.
+    QTRY_COMPARE(ClashConfigController::releasesUnderWay(), 0);
 }
 
 // Starts a core application without a GUI, which is enough for the timers and sockets used here.
